Excerpt tests that save several pages commit once for each page, and some then ask for the excerpts one page at a time. Five short texts therefore mean five write transactions, although no check depends on the pages arriving separately, and that waiting takes time from every run of the suite. Please make a test that needs several pages store them together, and have tests with one query for several pages read those excerpts together where that suits the check. The texts, addresses, queries and expectations must stay as strict as they are now.

The expensive step in these tests is the write, not the excerpt. `add` from the `SavedPages` fixture takes a pooled connection, inserts one row, commits and gives the connection back. A commit to a database file is where SQLite probably waits for the disk, so the cost grows with the number of calls to `add` and hardly at all with the length of the short texts being saved.

The table of marking cases shows this most plainly. Its loop calls `add` once per case, so the five entries cost five commits before all their excerpts are checked. The comparison with texts already read has the same shape, with five texts and five commits. The title-only test saves three pages, the character-cut test three, and the empty-text test and the search-results test two each. That is twenty commits across the six tests, where six would do.

None of those commits is part of what is being checked. An excerpt belongs to one page, and the checks compare pieces of that page's text. They do not ask whether another page was committed before or after it. What they need is that the rows are committed by the time an excerpt or a search is requested, and one commit after the last insert gives exactly that.

So I add a helper to the test class, `add_all`, which takes the pages, inserts them on one connection, commits once and returns the ids in the order given. The connection's own rule makes this simple: the first INSERT after a commit opens a transaction that lasts until the user commits. No explicit BEGIN is needed, and the prepared INSERT is reused from the connection's statement cache.

I considered moving these tests to `excerpts_of_texts`, which takes texts directly and would need no saved pages at all. That would be faster still, but it would stop exercising the path that reads the text from the pages table, and that path is what most of these tests are about. The last test exists precisely to hold the two paths against each other, so both have to keep running. Fewer commits give a saving without giving up any coverage.

I also considered changing `add` itself to postpone its commit. It lives in a fixture meant for search tests in general, and a caller that opens another connection straight after `add` relies on the row being committed. A separate helper in this class leaves that behaviour alone.

The row itself must not change. `add` writes five columns and passes empty text for a note or summary that is not given. `add_all` names the same five columns, takes the note from the page with empty text as its default, and writes an empty summary. Leaving the summary out of the INSERT would hand the choice to the schema, which might store something else. The id is read straight after each insert, before the next one replaces it, just as `add` does.

Reading can be grouped as well. `excerpts` already accepts a list of ids and answers in their order, so `excerpts_of` passes the whole list for one query, and `excerpt_of` becomes the one-id case of it. The title-only, character-cut and already-read tests each use a single query for all their pages, so they fit. The marking cases have a different query per entry, so they save together but still ask for one excerpt each. The empty-text test also keeps its separate requests, because the missing id and the rejected expression are separate questions.

Take the first marking case, the text beginning "The Garden is GARDENING" with the query "gard". Today it is saved and committed alone, under an address ending in 0 that comes from pointer arithmetic on the vector, and its excerpt is requested before the second case is stored. With the new lines the address still ends in 0, because `pages.size()` is 0 when it is built. The row is committed together with the other four, and the excerpt is then requested with `ids[0]`. The expected marks remain "Garden", "GARDENING" and "gardens", and the joined text must still equal the body.

The character-cut test deserves a second look, because its addresses come from the body sizes and all three rows now share a transaction. The first body has 960 bytes before the match, 6 for "needle" and 720 after it, which makes 1686. The second is 2700 + 8 + 2700 = 5408 bytes, and the third is 6 + 2700 = 2706. The addresses are as distinct as they are today, so there is no clash between rows. Where the present loop makes three commits and three one-id requests, the new one makes one commit and one request for three ids.

Grouping the reads brings one risk: a loop over the returned excerpts passes without checking anything if the list comes back empty. I therefore assert that the number of excerpts equals the number of pages before that loop starts. In the title-only test I use `.at` for each position, so a short answer throws instead of reading past the end. In the already-read test, `given` is checked against the number of texts and then compared position by position with `read`, as it is today.

The title-only test needs a small reordering, since the long body has to exist before the three pages are saved. The two short pages are still compared with exactly one unmarked piece each. The long page keeps its checks that there is one piece, that it starts with "word0 word1 word2", and that it ends in an ellipsis. The page that does not contain "compost" at all now sits in the same request as the two that match by title, which is the mixture a results page can ask for anyway.

In the empty-text test the second page is now already stored when the missing id is requested. That id is 1000 above the first page's, and the second page was inserted straight after the first, so the two should not meet. In the search-results test, the pages go in in the same order as before, and the search runs only after the commit. The page titled "Compost" must still come first with no excerpt, followed by the page whose text holds the word. If ranking used the save time, two inserts in quick succession would probably be as close in time today as they are within one transaction.

Failures stay easy to read. If an insert throws, the test ends with that exception, and the pool rolls back whatever the connection left open. No new test is needed, because the existing expectations already pin the results and the commit count is a matter of cost rather than behaviour. What I would still verify is that the whole suite passes, and I would compare the run time before and after on a machine with a real disk, since a temporary directory held in memory would show much less of the gain.

@@ -13,9 +13,32 @@
 
 class ExcerptTest : public wrenlet::testing::SavedPages {
  protected:
+  // A page for add_all to save.
+  struct NewPage {
+    std::string url, title, body;
+    std::string note = "";
+  };
+  // Saves the pages as add does, but on one connection and in one transaction, so that a test of
+  // several pages waits for one commit instead of one for each. Returns their ids, in order.
+  std::vector<std::int64_t> add_all(const std::vector<NewPage>& pages) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(pages.size());
+    auto db = storage::get_db();
+    for (const auto& page : pages) {
+      db->execute("INSERT INTO pages (url, title, body, note, summary) VALUES (?, ?, ?, ?, '')",
+                  {page.url, page.title, page.body, page.note});
+      ids.push_back(db->last_insert_rowid());
+    }
+    db->commit();
+    return ids;
+  }
+  // The excerpts of several pages for one query, read together.
+  std::vector<Excerpt> excerpts_of(const std::vector<std::int64_t>& ids, const std::string& query) {
+    auto db = storage::get_db();
+    return excerpts(*db, _sanitize_fts_query(query), ids);
+  }
   Excerpt excerpt_of(long long id, const std::string& query) {
-    auto db = storage::get_db();
-    return excerpts(*db, _sanitize_fts_query(query), {id}).at(0);
+    return excerpts_of({id}, query).at(0);
   }
   static std::vector<std::string> marked(const Excerpt& e) {
     std::vector<std::string> words;
@@ -45,9 +68,14 @@
       {"A caf\xC3\xA9 by the \xC3\x89" "COLE", "cafe \xC3\xA9" "cole", {"caf\xC3\xA9", "\xC3\x89" "COLE"}},
       {"Run node.js today; node and js apart.", "node.js", {"node.js"}},
   };
+  std::vector<NewPage> pages;
   for (const auto& c : cases) {
-    const long long id = add("https://x.example/" + std::to_string(&c - cases.data()), "Untitled", c.body);
-    const Excerpt e = excerpt_of(id, c.query);
+    pages.push_back({"https://x.example/" + std::to_string(pages.size()), "Untitled", c.body});
+  }
+  const std::vector<std::int64_t> ids = add_all(pages);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Excerpt e = excerpt_of(ids[i], c.query);
     EXPECT_EQ(marked(e), c.marked) << c.query;
     EXPECT_EQ(joined(e), c.body) << c.query << ": a short text is shown whole";
   }
@@ -56,24 +84,28 @@
 // A page that matched by its title only shows the start of its text, nothing marked; so does a
 // page that came by meaning alone (its id not matching the expression at all).
 TEST_F(ExcerptTest, TitleOnlyAndMeaningOnlyMatchesShowTheStartOfTheText) {
-  const long long titled = add("https://t.example/", "Compost heaps", "Layers of green and brown.");
-  EXPECT_EQ(excerpt_of(titled, "compost"), (Excerpt{{"Layers of green and brown.", false}}));
-  const long long other = add("https://o.example/", "Other", "Nothing about it here.");
-  EXPECT_EQ(excerpt_of(other, "compost"), (Excerpt{{"Nothing about it here.", false}}));
-
   std::string long_body;
   for (int i = 0; i < 100; ++i) long_body += "word" + std::to_string(i) + " ";
-  const Excerpt start = excerpt_of(add("https://l.example/", "Compost", long_body), "compost");
+  const std::vector<Excerpt> shown =
+      excerpts_of(add_all({{"https://t.example/", "Compost heaps", "Layers of green and brown."},
+                           {"https://o.example/", "Other", "Nothing about it here."},
+                           {"https://l.example/", "Compost", long_body}}),
+                  "compost");
+  EXPECT_EQ(shown.at(0), (Excerpt{{"Layers of green and brown.", false}}));
+  EXPECT_EQ(shown.at(1), (Excerpt{{"Nothing about it here.", false}}));
+
+  const Excerpt& start = shown.at(2);
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].text.rfind("word0 word1 word2", 0), 0u);
   EXPECT_EQ(start[0].text.substr(start[0].text.size() - 3), "\xE2\x80\xA6") << "cut: ends in an ellipsis";
 }
 
 TEST_F(ExcerptTest, EmptyTextMissingPageAndRejectedExpressionGiveNoMarks) {
-  const long long empty = add("https://e.example/", "Empty", "", "compost in the note");
+  const std::vector<std::int64_t> ids = add_all({{"https://e.example/", "Empty", "", "compost in the note"},
+                                                 {"https://p.example/", "Page", "some text"}});
+  const std::int64_t empty = ids[0], page = ids[1];
   EXPECT_TRUE(excerpt_of(empty, "compost").empty());
   EXPECT_TRUE(excerpt_of(empty + 1000, "compost").empty()) << "deleted meanwhile";
-  const long long page = add("https://p.example/", "Page", "some text");
   auto db = storage::get_db();
   EXPECT_EQ(excerpts(*db, "NEAR(", {page}).at(0), (Excerpt{{"some text", false}}));
 }
@@ -117,8 +149,13 @@
   for (int i = 0; i < 120; ++i) before += "\xC5\xBC\xC3\xB3\xC5\x82w ";           // "żółw "
   for (int i = 0; i < 300; ++i) giant += "\xE6\x97\xA5\xC3\xA9\xF0\x9D\x92\x9C";  // "日é𝒜": one long word
   for (int i = 0; i < 120; ++i) after += " \xE2\x82\xAC\xC3\xA6";                   // " €æ"
+  std::vector<NewPage> pages;
   for (const std::string& body : {before + "needle" + after, giant + ",needle," + giant, "needle" + giant}) {
-    const Excerpt e = excerpt_of(add("https://u" + std::to_string(body.size()) + ".example/", "U", body), "needle");
+    pages.push_back({"https://u" + std::to_string(body.size()) + ".example/", "U", body});
+  }
+  const std::vector<Excerpt> shown = excerpts_of(add_all(pages), "needle");
+  ASSERT_EQ(shown.size(), pages.size());
+  for (const Excerpt& e : shown) {
     ASSERT_EQ(marked(e).size(), 1u);
     EXPECT_EQ(marked(e)[0].rfind("needle", 0), 0u);
     for (const auto& piece : e) EXPECT_EQ(text::repair_utf8(piece.text), piece.text);
@@ -156,8 +193,8 @@
 
 // The search's shown results carry their excerpts.
 TEST_F(ExcerptTest, SearchResultsCarryTheirExcerpts) {
-  add("https://a.example/", "Alpha", "all about compost heaps");
-  add("https://b.example/", "Compost", "");
+  add_all({{"https://a.example/", "Alpha", "all about compost heaps"},
+           {"https://b.example/", "Compost", ""}});
   const Results r = run({.text = "compost"});
   ASSERT_EQ(r.own.size(), 2u);
   EXPECT_EQ(r.own[0].url, "https://b.example/");
@@ -170,16 +207,12 @@
   const std::vector<std::string> texts{"all about compost heaps", "", "nothing of the kind here",
                                        std::string(3000, 'x') + " Compost at the far end " + std::string(3000, 'y'),
                                        "caf\xC3\xA9 compost\xFF mixed"};
-  std::vector<std::int64_t> ids;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ids.push_back(add("https://t" + std::to_string(i) + ".example/", "Page", texts[i]));
-  }
+  std::vector<NewPage> pages;
+  for (const auto& body : texts) {
+    pages.push_back({"https://t" + std::to_string(pages.size()) + ".example/", "Page", body});
+  }
+  const std::vector<Excerpt> read = excerpts_of(add_all(pages), "compost");
   const std::string match = _sanitize_fts_query("compost");
-  std::vector<Excerpt> read;
-  {
-    auto db = storage::get_db();
-    read = excerpts(*db, match, ids);
-  }
   const auto given = excerpts_of_texts(match, std::vector<std::string_view>(texts.begin(), texts.end()));
   ASSERT_EQ(given.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(given[i], read[i]) << i;
